The kill test proves that acknowledged writes survive a SIGKILL, but it never deletes a preference, so a lost delete would go unnoticed. Make it also check that a key whose deletion was acknowledged stays gone after the kill, under both durabilities.

In each step the child calls `SetInt` for `StepKey(step)` and for `"latest"`, then writes the step number to the pipe. The parent reopens the directory and checks that each acknowledged step key holds its number. `DeleteKey` plays no part in this, although the store's header promises that every write is committed before the call returns. If a delete returned true before it was committed, a kill could bring the removed preference back, and this test would still pass.

I want the delete to belong to the same step as the existing writes, so that one acknowledgement covers all of them. Each step therefore also sets a key of its own, `DeletedKey(step)`, and deletes it again before `"latest"` is written. Deleting an older `StepKey` instead would break the check that each acknowledged step key still has its value. A separate test would have to repeat the whole fork, pipe and kill sequence for one more assertion. The key is set by a call that has already returned true, so the delete has something to remove and its absence afterwards means something.

Take an acknowledged step 60. Under the present lines the parent only expects `"step 60"` to read 60. Under the new lines it also expects `HasKey("deleted 60")` to be false. If that delete were lost, the present assertions would still hold, while the new one fails and names step 60. An empty replacement store cannot satisfy the loop either, because the `GetInt` check beside the new one would fail.

The step in flight at the kill may leave its extra key behind, which is legitimate, so only acknowledged steps are checked. `"latest"` remains the final write before the acknowledgement, so its bounds of the last acknowledged step and one more still apply. A failed set or delete of the extra key exits with 6, which keeps it distinct from 3, 4 and 5. Each step now makes four store calls instead of two, so the power-loss-safe run probably takes somewhat longer. The comment above the fixture speaks only of writes, so it has to mention deletes too.

@@ -26,9 +26,13 @@
   return true;
 }
 
-// A child writes step after step and acknowledges each once its call has returned; it is killed
-// without warning in the middle. Every step it acknowledged must be in the store afterwards,
-// whichever durability it opened the store with (headless runs write crash-safe).
+// The key a step writes and deletes again before the step is acknowledged.
+std::string DeletedKey(int step) { return "deleted " + std::to_string(step); }
+
+// A child runs step after step, each a few writes and a delete, and acknowledges a step once its
+// calls have returned; it is killed without warning in the middle. The writes and the delete of
+// every acknowledged step must hold in the store afterwards, whichever durability the child
+// opened the store with (headless runs write crash-safe).
 class PreferenceStoreKillTest : public ::testing::TestWithParam<PreferenceDurability> {};
 
 TEST_P(PreferenceStoreKillTest, KeepsEveryAcknowledgedWriteOfAKilledProcess) {
@@ -41,7 +45,10 @@
     close(acks[0]);
     auto store = PreferenceStore::OpenInDirectory(dir.Path(), GetParam());
     for (int step = 1; step < 1'000'000; ++step) {
-      if (!store->SetInt(StepKey(step), step) || !store->SetInt("latest", step)) _exit(3);
+      if (!store->SetInt(StepKey(step), step)) _exit(3);
+      // The key exists when it is deleted, so a lost delete would leave it in the store.
+      if (!store->SetInt(DeletedKey(step), step) || !store->DeleteKey(DeletedKey(step))) _exit(6);
+      if (!store->SetInt("latest", step)) _exit(3);
       if (write(acks[1], &step, sizeof step) != sizeof step) _exit(4);
     }
     _exit(5);  // never reached in time: the parent kills us long before
@@ -61,7 +68,10 @@
 
   ASSERT_GE(acknowledged.size(), 60u);
   auto store = PreferenceStore::OpenInDirectory(dir.Path());
-  for (int ack : acknowledged) EXPECT_EQ(store->GetInt(StepKey(ack), 0), ack);
+  for (int ack : acknowledged) {
+    EXPECT_EQ(store->GetInt(StepKey(ack), 0), ack);
+    EXPECT_FALSE(store->HasKey(DeletedKey(ack))) << "the delete of step " << ack << " was lost";
+  }
   // The write in flight at the kill may or may not have landed.
   const int latest = store->GetInt("latest", 0);
   EXPECT_GE(latest, acknowledged.back());
